When a conversion cannot create or write its output, the line that explains why is often vague or wrong. With standard output as the destination, the check looks at the current folder instead of the stream. A destination that is a symbolic link is judged by the link's folder. A system error the run did keep is ignored for some AVI failures. A read-only file system, a file size limit, an overlong name or a file in a folder's place is not named. The line should give the real cause wherever it still shows, so that users know what to fix.

The write side of the failure line rests on two probes. `WriteCause` answers for a destination that could not be opened, and `WriteFailureCause` answers for a write that failed later. Both take a path and look at it again after the run. The weakness is that they often look at the wrong thing, or stop at a general phrase although the system would still tell more.

The clearest case is standard output. `FailureDetail` sets the destination to "-" when `conversion.streamed` is true, and `output` follows it. `WriteFailureCause("-")` then asks `statvfs` about `FolderOf("-")`, which is ".", because a bare name has no parent folder. The answer describes the disk under the current folder, which has nothing to do with a stream that may go into a pipe. `WriteCause("-")` has the same flaw: it calls `stat` on a file named "-" and then asks whether the current folder is writable.

Take a streamed run that ends with `kAviStreamWrite` and no kept error, while the current folder lies on a full disk and standard output is a pipe whose reader has exited. Today the line is "-: No space left on device". It should be "-: Broken pipe". So for "-" I look at the descriptor itself, through `fstat` on `STDOUT_FILENO`. For a pipe, `poll` with a timeout of 0 reports `POLLERR` once no reader is left, and it neither waits nor writes anything.

If standard output is redirected to a regular file, the file system and the size limit matter just as they do for a named file, so I ask `fstatvfs` about the descriptor. I do this only for regular files. A pipe belongs to a kernel file system that reports zero free blocks, so the test on `f_bavail` would call every pipe a full disk. If `fstat` fails, I keep the general phrase. The run may probably have closed the stream itself by then, and "Bad file descriptor" would blame something that did not cause the failure.

The second group is what `WriteCause` does when `stat` fails. It discards the `errno` of `stat` and only asks `access` about the folder. Suppose the destination is "notes.txt/cap.avi" and notes.txt is an ordinary file without execute permission. `stat` fails with `ENOTDIR`, but `access` on notes.txt with `W_OK | X_OK` fails with `EACCES`, so the line says "Permission denied". With the new lines it says "Not a directory". An overlong file name in a writable folder gives "the system refused to create it" today and gives "File name too long" afterwards.

I pass on the error of `stat` only for `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `ENOENT` is the normal state of a file that does not exist yet, so returning it would hide the real reason. With `EACCES`, the `access` call on the folder is still the better question. A missing folder therefore keeps its present text, because `access` still reports it.

Symbolic links need care on both probes. A link whose target does not exist makes `stat` fail, yet an open with `O_CREAT` follows the link and creates the target in the target's folder. Today the probe checks the folder that holds the link and usually finds nothing wrong with it. I follow the links with `std::filesystem::read_symlink` and check the folder at the end of the chain. `std::filesystem::weakly_canonical` looks like the shorter way, but it treats a dangling link as a missing name and does not resolve it. A circle already shows as `ELOOP` from `stat`, and I still bound the number of steps at 40, since the links can change between the two calls.

For a write that failed into an existing file, `statvfs` on the path itself follows a link to the right disk, so the folder is only the fallback when the file is gone. For an ordinary file in its own folder, this asks the same file system as before.

The third group is what the file system can show. Today only `f_bavail == 0` is tested. I test `ST_RDONLY` first, because a read-only image usually has no free blocks either, and "Read-only file system" is the answer that helps. A creation can also fail for lack of inodes while blocks are free, so I test `f_favail` there, but only when `f_files` is not 0, because some file systems have no fixed number of inodes and report 0 for both. Writing into a file that exists needs no new inode, so that test stays out of the other probe.

A process limit on file size is invisible to `statvfs`. If `RLIMIT_FSIZE` is set and the regular file has reached it, "File too large" is the cause. I compare with "at least", because a write that is resumed after a short count stops exactly at the limit. If the run shortens or removes its output after the failure, the size no longer shows this, and the line falls back to the other tests.

The last group needs no probe at all. For `kAviOpen` on an AVI output the kept `systemError` matters only when it is `EWOULDBLOCK`, and otherwise, when `aviReason` is empty, `WriteCause` runs. A run that refuses an existing destination keeps `EEXIST`, and for such a file the probe opens it without trouble and says "the system refused to open it". Using `SystemCause(error)` gives the system's text for the real error. The lock test and the AVI reason keep their place before it, and a source AVI file still goes to `ReadCause`.

`kAviStreamCreate` and `kAviStreamFormat` also ignore the kept error today, while `kAviStreamWrite` uses it. If creation fails with `ENOSPC` and space is free again when the probe runs, the present line loses the cause. Putting the three messages under one condition that prefers the error removes this difference, and the separate test for `kAviStreamWrite` is then no longer needed.

I considered keeping the probes as they are and relying on the kept error everywhere. That would not cover the runs where `systemError` is 0, and these are exactly the runs the probes exist for. I leave the general phrases as the last answer of each probe. One text does change there: an unexplained open failure on standard output now ends in "the system refused the write", since nobody creates that stream.

A test should pin the kept error for the stream creation and format messages, and `EEXIST` for `kAviOpen` with an empty `aviReason`. It should check the file in a folder's place, the overlong name, and a dangling link whose target folder is missing. For standard output, it can replace descriptor 1 with a pipe whose read end is closed and expect the text of `EPIPE`, and then with a pipe that is still open and expect "the system refused the write". The size limit can be checked by lowering `RLIMIT_FSIZE` to the size of an existing file, in a child process so that the limit does not reach other tests.

@@ -2,14 +2,17 @@
  * Turns the message a failed run ended with into a line that names a path and a cause.
  * FailureDetail tests the message against the run_message constants from top to bottom and, for
  * opens and writes, prefers what the report kept from the moment of failure, the system error or
- * the AVI reason. Where the report kept nothing, the helpers above it look at the file again. They
- * run after the event, so they describe the file as it is by then, and each ends in a general
- * phrase for when nothing shows any more.
+ * the AVI reason. Where the report kept nothing, the helpers above it look again at the file, the
+ * folder and file system it belongs to, or standard output when the AVI went there. They run after
+ * the event, so they describe things as they are by then, and each ends in a general phrase for
+ * when nothing shows any more.
  */
 #include "tools/torvex-convert/failure_detail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "convert/avi_split_plan.h"
 #include "convert/run_messages.h"
@@ -31,11 +36,33 @@
 // same whichever way it is found.
 constexpr std::string_view kInUse = "in use by another conversion";
 
+// The destination that stands for standard output; a file of that name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The general phrase for a write that failed without a trace.
+constexpr std::string_view kWriteRefused = "the system refused the write";
+
 // "out/cap.avi" gives "out", "/cap.avi" gives "/" and a bare "cap.avi" gives ".", since access and
 // statvfs fail on an empty path.
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where the symbolic links at `path` lead, whether or not anything is there; `path` itself when it
+// is no link. Creating a file through a link creates it in the folder of the link's target.
+std::string LinkTarget(std::string path) {
+  // As many links as Linux follows itself. A circle is known from stat's ELOOP before, but the
+  // links may have changed since.
+  constexpr int kMostLinks = 40;
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
 }
 
 // Why `path` cannot be opened for reading as a regular file.
@@ -55,15 +82,67 @@
   return "the system refused to open it";
 }
 
+// What a file system shows against taking more bytes.
+std::optional<std::string> FileSystemCause(const struct statvfs& space) {
+  // Ahead of the free blocks, since a read-only image usually has none either.
+  if ((space.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
+  // f_bavail counts the blocks open to ordinary users, so space reserved for the superuser still
+  // reads as a full disk.
+  if (space.f_bavail == 0) return std::strerror(ENOSPC);
+  return std::nullopt;
+}
+
+// Whether the file has grown to the largest size this process may write (ulimit -f).
+bool AtSizeLimit(const struct stat& status) {
+  struct rlimit limit {};
+  return S_ISREG(status.st_mode) && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<rlim_t>(status.st_size) >= limit.rlim_cur;
+}
+
+// Why standard output did not take the AVI, as far as its descriptor shows afterwards.
+std::string StandardOutputCause() {
+  struct stat status {};
+  // The run may have closed it by now, so a closed descriptor is not given as the cause.
+  if (::fstat(STDOUT_FILENO, &status) != 0) return std::string(kWriteRefused);
+  if (S_ISFIFO(status.st_mode)) {
+    // The write end of a pipe reports POLLERR once no reader is left.
+    struct pollfd pipe {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR) != 0) return std::strerror(EPIPE);
+  }
+  if (AtSizeLimit(status)) return std::strerror(EFBIG);
+  // Regular files only: the file system behind a pipe always counts 0 free blocks.
+  struct statvfs space {};
+  if (S_ISREG(status.st_mode) && ::fstatvfs(STDOUT_FILENO, &space) == 0) {
+    if (const auto cause = FileSystemCause(space)) return *cause;
+  }
+  return std::string(kWriteRefused);
+}
+
+// Why `path`, for which stat failed with `error`, cannot be created.
+std::string CreateCause(const std::string& path, int error) {
+  // These lie in the path itself. The folder would not show them, or would show a file in a
+  // folder's place as a lack of permission.
+  if (error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) return std::strerror(error);
+  // Otherwise nothing is there yet; what counts then is whether the folder allows a new entry,
+  // which needs both write and search permission.
+  const std::string folder = FolderOf(LinkTarget(path));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) == 0) {
+    if (const auto cause = FileSystemCause(space)) return *cause;
+    // A new file takes an inode as well. File systems without a fixed number of them give 0 for
+    // f_files.
+    if (space.f_files != 0 && space.f_favail == 0) return std::strerror(ENOSPC);
+  }
+  return "the system refused to create it";
+}
+
 // Why `path` cannot be created or written, without creating or changing it.
 std::string WriteCause(const std::string& path) {
-  struct stat status {};
-  // A failed stat is taken as nothing being there yet; what counts then is whether the folder
-  // allows a new entry, which needs both write and search permission.
-  if (::stat(path.c_str(), &status) != 0) {
-    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return "the system refused to create it";
-  }
+  if (path == kStandardOutput) return StandardOutputCause();
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return CreateCause(path, errno);
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   // Without O_CREAT and O_TRUNC, so the probe neither makes the file nor empties it.
@@ -79,13 +158,18 @@
 
 // Why writing into `path` failed, as far as it shows afterwards.
 std::string WriteFailureCause(const std::string& path) {
+  if (path == kStandardOutput) return StandardOutputCause();
+  struct stat status {};
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (exists && AtSizeLimit(status)) return std::strerror(EFBIG);
+  // The file itself where it is still there, since a link may lead to another disk than the one
+  // its folder is on.
+  const std::string place = exists ? path : FolderOf(LinkTarget(path));
   struct statvfs space {};
-  // f_bavail counts the blocks open to ordinary users, so space reserved for the superuser still
-  // reads as a full disk.
-  if (::statvfs(FolderOf(path).c_str(), &space) == 0 && space.f_bavail == 0) {
-    return std::strerror(ENOSPC);
-  }
-  return "the system refused the write";
+  if (::statvfs(place.c_str(), &space) == 0) {
+    if (const auto cause = FileSystemCause(space)) return *cause;
+  }
+  return std::string(kWriteRefused);
 }
 
 // What makes the FRM file unusable when the run names no cause of its own:
@@ -132,7 +216,8 @@
   const ConversionSettings& settings = conversion.settings;
   const bool fromFrm = settings.sourceKind == kFileKindFrm;
   const std::string& source = settings.sourcePath;
-  const std::string destination = conversion.streamed ? "-" : settings.destinationPath;
+  const std::string destination =
+      conversion.streamed ? std::string(kStandardOutput) : settings.destinationPath;
   // The run may be writing a file other than the one asked for, as a split does with its numbered
   // names; the report's current output then names the file that failed.
   const std::string output =
@@ -165,7 +250,10 @@
     // Ahead of the AVI reason, so that a lock is named as such even when a reason was kept too.
     if (fromFrm && error == EWOULDBLOCK) return Line(avi, kInUse);
     if (!aviReason.empty()) return Line(avi, aviReason);
-    return Line(avi, fromFrm ? WriteCause(avi) : ReadCause(avi));
+    // The kept error knows what a probe cannot find again, such as an existing file that was not
+    // to be replaced.
+    if (fromFrm) return Line(avi, error != 0 ? SystemCause(error) : WriteCause(avi));
+    return Line(avi, ReadCause(avi));
   }
   if (message == m::kFrameDecoderOpen || message == m::kGetFrame) {
     return Line(source, aviReason.empty() ? "the frames cannot be read" : aviReason);
@@ -179,12 +267,11 @@
   if (message == m::kFrmHeaderWrite || message == m::kFrmDataWrite) {
     return Line(destination, error != 0 ? SystemCause(error) : WriteFailureCause(destination));
   }
-  // With no system error kept, control falls to the next test, which checks the disk for space
-  // instead.
-  if (message == m::kAviStreamWrite && error != 0) return Line(output, SystemCause(error));
+  // Creating the stream and setting its format write to the file too, so all three take the kept
+  // error first.
   if (message == m::kAviStreamWrite || message == m::kAviStreamCreate ||
       message == m::kAviStreamFormat) {
-    return Line(output, WriteFailureCause(output));
+    return Line(output, error != 0 ? SystemCause(error) : WriteFailureCause(output));
   }
   if (message == m::kAviInfo || message == m::kGetStream || message == m::kStreamInfo ||
       message == m::kFrameDecoderClose) {
